Hex setting values with a trailing comma or several commas in a row, such as "0a," or "0a,,ff", are read as if they were complete, so a lost byte goes unnoticed. Such values should be refused as malformed, while single commas between bytes stay valid.

ParseHex skips a comma whenever at least one byte has been read, then uses continue to return to the loop condition. Nothing checks what follows the comma. If the text ends there, the loop simply finishes and the bytes collected so far are returned as a success. If another comma follows, it is skipped in the same way, however many there are. The settings format allows commas between bytes, and these commas are not between bytes. They look more like a value that was cut short or lost a byte during hand editing, and the caller gets a shorter value with no sign of trouble.

The cause is the continue, so I drop it and let the comma step fall through to the code that reads a pair. After one comma, a pair must follow in the same iteration. The existing check for fewer than two remaining characters then covers the trailing comma, and the digit check that already refuses ",0a" covers a second comma. I considered a flag that remembers a pending comma and is tested after the loop, but it would add state for something the order of the steps already guarantees.

With "0a,", the present code reads 0a, skips the comma, leaves the loop and returns one byte. Under the new code, pos is 3 after the comma, zero characters remain, and the result is none. With "0a,,ff", the present code returns two bytes, whereas the new code takes the second comma as the high digit and refuses the text. "0a,ff" still gives two bytes, and empty text still gives an empty value because the loop is never entered.

The settings store writes binary values through FormatHex, which the format describes as two hex digits per byte, so values the program saves itself should be unaffected. A hand-edited value with a stray comma now reads as none, which is the intended difference. A test should pin down "0a,", "0a,," and "0a,,ff" as refused, next to "0a,ff", "0aff" and empty text as accepted. The comments need to state the stricter rule too.

@@ -218,19 +218,18 @@
     return out;
 }
 
-// Empty text is a valid value of no bytes, not a failure.
+// Empty text is a valid value of no bytes, not a failure. Commas are optional, but each one needs
+// a byte on both sides: a doubled or trailing comma suggests a lost byte, so the whole text is
+// refused instead of giving a shorter value.
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     size_t pos = 0;
     while (pos < text.size()) {
-        // Commas are skipped only between pairs and after the first byte: "0a,ff" gives two bytes,
-        // while ",0a" and "0,a" give none.
-        if (text[pos] == ',' && !bytes.empty()) {
-            ++pos;
-            continue;
-        }
-        // A single digit left at the end refuses the whole text.
+        // One comma is skipped before any pair but the first, and the pair must then follow at
+        // once: "0a,ff" gives two bytes, while ",0a", "0,a", "0a," and "0a,,ff" give none.
+        if (text[pos] == ',' && !bytes.empty()) ++pos;
+        // A single digit left at the end, or nothing at all after a comma, refuses the whole text.
         if (text.size() - pos < 2) return std::nullopt;
         const int high = HexValue(text[pos]);
         const int low = HexValue(text[pos + 1]);
